A main-thread guard that meets a poll in progress has to wait for the dispatcher's occasional re-check after the poll gives the use lock back. Nested uses, meanwhile, wake the main thread while the lock is still held. Make the hand-over prompt, without useless wakes from nested uses.

The main thread waits for the use lock through waitWhilePumping, which tests its condition again after a queued call, a timer tick or wake(), and otherwise only at a real-time re-check now and then. The wake therefore decides how soon a main-thread guard gets the printer. Today it is sent in the wrong places. The polling loop takes the lock with try_to_lock, reads the link and lets the unique_lock go without any wake, so a guard that met the poll stays idle after the lock is free. unlockUse, in contrast, calls wake() at every nesting level, although useMutex is recursive and an inner release leaves it held.

In the loop I remember whether the lock was taken, and wake the main thread once the lock's scope has ended. The wake has to come before the request handler, because the handler may run for long while the lock is already free. In unlockUse I keep the result of the depth decrement in a local and return after the unlock unless it was the outermost use. The local is needed because useDepth_ belongs to the lock holder and must not be read after the unlock.

Take a use with one nested use inside it. At present its two unlockUse calls take useDepth_ from 2 to 1 and from 1 to 0, and both call wake(). The first only makes a waiting main thread try a lock it cannot get. With the change only the step to 0 wakes. A poll that owned the lock sends no wake at present and will send one. A poll whose try-lock failed still sends none, since it released nothing.

The price is one wake per successful poll even when nobody waits, which is probably cheap beside a stalled guard. Counting the waiters would avoid it, but needs shared state that has to stay correct around the pumping wait. A test can install a MainThread that counts wake() calls and pin down one wake for a nested pair of uses, with useBoundary still running before the unlock, and one after a poll that got the lock.

@@ -107,9 +107,11 @@
     Clock& clock = printer->clock();
     while (shared->running) {
         bool request = false;
+        bool polled = false;
         {
             std::unique_lock<std::recursive_mutex> lock(printer->useLock(), std::try_to_lock);
-            if (lock.owns_lock()) {
+            polled = lock.owns_lock();
+            if (polled) {
                 try {
                     // A request that a use of the link read meanwhile counts as read here.
                     request = printer->takeSetAsideRequest();
@@ -126,6 +128,9 @@
                 }
             }
         }
+        // A guard on the main thread may have met this poll: it gets the lock now, not at
+        // its next re-check, and before a handler that may take long.
+        if (MainThread* main = MainThreadLocator::get(); main && polled) main->wake();
         if (request) {
             shared->inCallback = true;
             if (shared->running) {
@@ -284,8 +289,11 @@
 }
 
 void IPrinter::unlockUse() {
-    if (--useDepth_ == 0) useBoundary();
+    const bool outermost = --useDepth_ == 0;
+    if (outermost) useBoundary();
     useMutex.unlock();
+    // The end of a nested use leaves the lock held: nobody could take it yet.
+    if (!outermost) return;
     // A guard on the main thread may be waiting for this one.
     if (MainThread* main = MainThreadLocator::get()) main->wake();
 }
